The window test for the login that opens over the current screen covers one end of session at a time, with a login after each. When the server ends a session, several calls can learn of it before the user logs in again, and that case has no test. Please cover repeated notices: the login already open stays open without flickering, there is still one of it, and logging in once closes it. The existing case should also pin that the session awaits a login between the notice and the new login, and that the screen underneath stays.

The existing case, `reentradaFeitaQuandoSessaoTermina`, calls `Sessao::avisarSessaoEncerrada()`, waits for the popup's `opened` property, calls `Sessao::retomar()` and waits for `visible` to become false. It then sends a second notice and checks that one object named `ReentradaPopup` exists. Between the two notices there is always a `retomar()`, so this sequence only describes a session that ends, is resumed and ends again.

The contract in `sessao.h` is stronger than that. The comment on `avisarSessaoEncerrada` says that the window opens the login once until the user has logged in again. The word "once" matters when a second notice arrives while the first is still unanswered, for instance because two calls in progress both get a 401. A regression that created a second popup for that notice, or that closed and reopened the first one, would pass the present checks.

I want a separate case for this rather than more steps in the existing one. The existing case is about when the popup is created and about its reuse after a login. Repeated notices before a login are a different situation, and a failure there should carry its own name. The new case opens the login with one notice, waits until it is open, sends two more notices and only then resumes the session.

The new case has to prove that nothing happens to the open popup, which reading `opened` at the end cannot fully show. If the popup closed and reopened quickly, the final value would be true again. I therefore attach a `QSignalSpy` to `openedChanged()`, the change signal of the property that the test already reads. The popup's type has no C++ class in this program's headers as far as I know, so the string form with `SIGNAL` is the practical way to connect. `QVERIFY(mudancas.isValid())` guards against a misspelt signal name, because an invalid spy would stay empty and look like success.

I could count emissions of `sessaoEncerrada` instead and expect exactly one. That would fix which side drops the repeated notice, the session or the window, and the promise is only about what the window does. Watching the popup keeps the test on what the user sees and leaves either implementation free. The spy must be created after `opened` has become true, since the first opening itself changes that property. After the repeated notices, the test runs the event loop for 200 ms, so that a reaction queued for later still has a chance to appear.

Take three notices followed by one `retomar()`. The present lines never produce that sequence, so they say nothing about it. Under the new case the spy must hold 0 changes after notices two and three, `findChildren` must return 1 popup, `opened` must be true and `Sessao::aguardandoLogin()` must be true. After the single `retomar()`, `aguardandoLogin()` must be false and `visible` must become false. If each notice needed its own login, the last two checks would fail.

For one notice followed by one login, the present lines already check that the popup opens and then hides. They say nothing about `Sessao::aguardandoLogin()`, or about the screen under the popup. I add the flag at three points: false before the first notice, true while the popup is open and false right after `retomar()`. I also compare `telaAtual(janela)` with `LoginPage` both while the popup is open and after it has closed. That pins the meaning of "over the current screen", because a login pushed onto the stack as another page would change the current item.

Both cases need the same start: a cleared session, a configured engine, `esperaInicialMs` set to 0 and the root file loaded. I move those steps into a small helper, `abrirSemEspera`, next to `telaAtual`. The helper takes the engine by reference because the engine must outlive the call and own the window until the test ends. It returns nothing, so the check that `rootObjects()` has size 1 stays in the test functions, where a failing `QCOMPARE` can return from the test properly.

One order changes slightly in the existing case. `Sessao::limparParaTeste()` now runs after the `QQmlApplicationEngine` is constructed instead of before it. The session is still cleared before the engine is configured and before any QML is loaded, so the window starts from the same state as before.

Each case ends with a `retomar()`, so no pending login is left for a later test in the same process, and `abrirSemEspera` clears the session anyway. Besides the test code itself, the only thing needed is the `QSignalSpy` header, which belongs to the Qt Test library already in use. The program's behaviour does not change, and the checks I add rest on the comments in `sessao.h` and on the popup properties that the test already uses.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,15 @@
     auto* pilha = janela->property("pilha").value<QObject*>();
     auto* atual = pilha ? pilha->property("currentItem").value<QObject*>() : nullptr;
     return atual ? atual->objectName() : QString();
+}
+
+// Loads the window on the state of a new process, without the wait of the splash.
+void abrirSemEspera(QQmlApplicationEngine& motor)
+{
+    Sessao::limparParaTeste();
+    Aplicacao::configurarMotor(motor);
+    motor.setInitialProperties({{u"esperaInicialMs"_qs, 0}});
+    motor.load(QUrl(QString::fromLatin1(Aplicacao::urlRaiz)));
 }
 } // namespace
 
@@ -65,28 +75,61 @@
     // start; later ends of a session open the same one again.
     void reentradaFeitaQuandoSessaoTermina()
     {
-        Sessao::limparParaTeste();
         QQmlApplicationEngine motor;
-        Aplicacao::configurarMotor(motor);
-        motor.setInitialProperties({{u"esperaInicialMs"_qs, 0}});
-        motor.load(QUrl(QString::fromLatin1(Aplicacao::urlRaiz)));
+        abrirSemEspera(motor);
         QCOMPARE(motor.rootObjects().size(), 1);
         QObject* janela = motor.rootObjects().constFirst();
         QTRY_COMPARE(telaAtual(janela), u"LoginPage"_qs);
         QVERIFY(!janela->findChild<QObject*>(u"ReentradaPopup"_qs));
+        QVERIFY(!Sessao::aguardandoLogin());
 
         Sessao::avisarSessaoEncerrada();
         auto* reentrada = janela->findChild<QObject*>(u"ReentradaPopup"_qs);
         QVERIFY(reentrada);
         QTRY_VERIFY(reentrada->property("opened").toBool());
+        QVERIFY(Sessao::aguardandoLogin());
+        // It lies over the screen: the one under it stays the current one, before and after.
+        QCOMPARE(telaAtual(janela), u"LoginPage"_qs);
         Sessao::retomar();
+        QVERIFY(!Sessao::aguardandoLogin());
         QTRY_VERIFY(!reentrada->property("visible").toBool());
+        QCOMPARE(telaAtual(janela), u"LoginPage"_qs);
 
         Sessao::avisarSessaoEncerrada();
         QTRY_VERIFY(reentrada->property("opened").toBool());
         QCOMPARE(janela->findChildren<QObject*>(u"ReentradaPopup"_qs).size(), 1);
         Sessao::retomar();
     }
+
+    // Several calls can meet the ended session before the user logs in again: the later notices
+    // leave the open login as it is, and one new login answers them all.
+    void avisosRepetidosMantemUmaReentrada()
+    {
+        QQmlApplicationEngine motor;
+        abrirSemEspera(motor);
+        QCOMPARE(motor.rootObjects().size(), 1);
+        QObject* janela = motor.rootObjects().constFirst();
+        QTRY_COMPARE(telaAtual(janela), u"LoginPage"_qs);
+
+        Sessao::avisarSessaoEncerrada();
+        auto* reentrada = janela->findChild<QObject*>(u"ReentradaPopup"_qs);
+        QVERIFY(reentrada);
+        QTRY_VERIFY(reentrada->property("opened").toBool());
+
+        QSignalSpy mudancas(reentrada, SIGNAL(openedChanged()));
+        QVERIFY(mudancas.isValid());
+        Sessao::avisarSessaoEncerrada();
+        Sessao::avisarSessaoEncerrada();
+        QTest::qWait(200); // time for a reaction that would come late
+        QCOMPARE(mudancas.size(), 0);
+        QCOMPARE(janela->findChildren<QObject*>(u"ReentradaPopup"_qs).size(), 1);
+        QVERIFY(reentrada->property("opened").toBool());
+        QVERIFY(Sessao::aguardandoLogin());
+
+        Sessao::retomar();
+        QVERIFY(!Sessao::aguardandoLogin());
+        QTRY_VERIFY(!reentrada->property("visible").toBool());
+    }
 };
 
 NORVAK_TEST_MAIN(TesteMyApp)
